Several tests in this file change process-wide state or hold file locks, and they undo this only on the path where everything succeeds. If a save throws while the umask is changed, the umask stays changed. If an ASSERT fails while a test holds a temporary file locked, the descriptor and its lock stay open. Tests that run later in the same process then start from the wrong state, and their failures hide the first one. The umask and these locks should be given back however the test leaves the scope, with a test that proves it.

The weakness here is clean-up that depends on success. The umask test calls ::umask(mask), performs several writes and then calls ::umask(saved) as an ordinary statement. The two tests that hold temporary files locked open a descriptor, take the lock with flock, and call ::close at the end. If control leaves between the first step and the last, the last step never runs.

There are two ways to leave early. A failed ASSERT in GoogleTest is a plain return from the test body, so nothing after it runs. An exception unwinds the body, and by default the framework catches it, records a failure and carries on with the next test. The form of writeFileWhole without an error text throws RuntimeError, and so does copyFile, so the umask test is exposed to the second way.

Take the umask test with a process whose umask is 022. In the round with mask 077, suppose the first writeFileWhole throws because the disk is full. Under the present code saved holds 022, but ::umask(saved) is skipped and the process continues with 077. A later test that creates a file with the usual 0666 request gets 0600 instead of 0644. Any permission check that fails there points at the wrong code.

With the mask held by an object, the same exception runs that object's destructor on its way out. The umask is 022 again before the framework records the failure, and the next test creates its file with 0644. When nothing fails, the sequence is what it is today: the mask is set, the same five calls run in the same order, and the mask is restored before the modes are compared. I keep an inner block for exactly that reason, because the comparisons stand after the restore now and should stay there.

The locks have the same fault through the other way out. In the clean-up test, the save of other.opt is checked with ASSERT_TRUE while fd is open and locked. If that save returns false, the test returns and ::close(fd) is never reached. The descriptor then remains open, with its lock, until the process ends. Under the new code the lock belongs to an object in an inner block, so the same false result closes the descriptor as the test returns.

The test that goes through a table of cases has one more gap. It puts a descriptor into the locks vector only after both ASSERT checks have passed. If open succeeds and flock fails, the descriptor is in no container at all, and those already collected are not closed either, since a vector of int closes nothing. An object that opens the file in its constructor owns the descriptor from the first moment, so this gap disappears together with the final loop of ::close calls.

I choose two small classes, FileLock and FileCreationMask, over other remedies. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on without the lock it depends on, and it would do nothing about exceptions. A try block around each body would duplicate the clean-up code. The tests already use kit::FileSizeLimit, which saves a process limit in its constructor and restores it in its destructor, so the same pattern fits here.

An ASSERT cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not accept. FileLock therefore records whether it got the lock and reports it through held(), and the test asserts on that. This one check covers both earlier ones: held() is true only when open gave a descriptor and flock returned 0. What is lost is the separate line number for the two failures, so in the table test I print the path with the check.

The destructor closes the descriptor whenever open succeeded, even when the lock was refused. Closing is also enough to release the lock, because flock ties it to the open file description and FileLock has the only descriptor for it. The flags stay O_RDONLY and O_CLOEXEC, and the lock operation stays LOCK_EX with LOCK_NB, so the program under test meets the same kind of lock as before.

Copying either class has to be forbidden. Two copies of a FileLock would close the same number twice, and the second close could hit an unrelated descriptor opened in between. Two copies of the mask object would restore it twice. That affects the container in the table test, because a vector needs to move its elements when it grows. I use std::deque, whose emplace_back constructs the element in place and never moves the existing ones, and include its header.

The order of destruction also matters. In the table test, locks is declared after dir, so the locks are released before the temporary folder is deleted, which is the order that the explicit loop gives today. Each round of the outer loop has its own deque, so no lock from one round reaches the next. In the clean-up test the inner block ends just before the call that expects one file to be removed, so the file is unheld at that point, as it is now.

The new behaviour needs a test of its own, since it only shows when something goes wrong. I take the lock and change the mask inside a function passed to errorOf, and leave it once by reaching its end and once by throwing RuntimeError with errDiskFull. Afterwards heldLocked must say that nobody holds the file, and the umask must equal the value read at the start. The mask in between is that value with its lower six bits flipped, so it differs from the original whatever umask the test runs under.

The same test pins down what held() means. While the first lock lives, a second FileLock on the same file must report false, and the first lock must still be in place after that second object has closed its own descriptor. A FileLock on a file that does not exist must report false as well. These checks matter because both lock tests now rely on held() alone to know that their setup worked.

Nothing changes in what these tests demand of the program. The expected removal counts, the checks that files exist and the expected modes keep their values. The remaining risk is in the environment: the new test needs a temporary folder on a file system that supports flock, which the existing lock tests need too. I leave ::umask in the new test as a direct call in three places, because reading the mask is only possible by setting it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 using platformtest::writeFile;
 
 namespace {
+// An exclusive lock on a file, as a writer holds one on its temporary file, released when
+// the scope is left, also early: by a failed ASSERT (a return) or by an exception.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    { }
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file cannot be opened or another descriptor holds it.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The process's umask while this lives; the one before it is put back at the end.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask)
+        : saved_(::umask(mask))
+    { }
+    ~FileCreationMask() { ::umask(saved_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 int errorOf(const std::function<void()>& f)
 {
     try {
@@ -226,13 +265,14 @@
     };
     for (const mode_t mask : { 022, 077, 002 }) {
         QTemporaryDir dir;
-        const mode_t saved = ::umask(mask);
-        writeFileWhole(dir.filePath("Calvorin_Pro.INI"), "whole");
-        copyFile(dir.filePath("Calvorin_Pro.INI"), dir.filePath("copy.INI"));
-        writeFile(dir.filePath("kept.opt"), "x");
-        ::chmod(QFile::encodeName(dir.filePath("kept.opt")).constData(), 0640);
-        writeFileWhole(dir.filePath("kept.opt"), "replaced");
-        ::umask(saved);
+        {
+            const FileCreationMask scopedMask(mask);
+            writeFileWhole(dir.filePath("Calvorin_Pro.INI"), "whole");
+            copyFile(dir.filePath("Calvorin_Pro.INI"), dir.filePath("copy.INI"));
+            writeFile(dir.filePath("kept.opt"), "x");
+            ::chmod(QFile::encodeName(dir.filePath("kept.opt")).constData(), 0640);
+            writeFileWhole(dir.filePath("kept.opt"), "replaced");
+        }
         for (const char* name : { "Calvorin_Pro.INI", "copy.INI" })
             EXPECT_EQ(modeOf(dir.filePath(name)), 0666u & ~mask) << name << " under umask " << std::oct << mask;
         EXPECT_EQ(modeOf(dir.filePath("kept.opt")), 0640u) << "under umask " << std::oct << mask;
@@ -365,6 +405,33 @@
 
 } // namespace
 
+// The lock and the umask a test holds end with the scope that holds them, whether it is
+// left at its end or by an exception.
+TEST(ScopedState, TheLockAndTheMaskEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.opt");
+    writeFile(path, "x");
+    EXPECT_FALSE(FileLock(dir.filePath("missing.opt")).held());
+    const mode_t before = ::umask(022); // the mask can only be read by setting it
+    ::umask(before);
+    for (const bool byException : { false, true }) {
+        const int number = errorOf([&] {
+            const FileCreationMask mask(before ^ 077);
+            const FileLock lock(path);
+            ASSERT_TRUE(lock.held());
+            EXPECT_FALSE(FileLock(path).held()) << "a second lock is refused";
+            EXPECT_TRUE(heldLocked(path)) << "and leaves the first in place";
+            if (byException)
+                throw RuntimeError(errDiskFull);
+        });
+        EXPECT_EQ(number, byException ? int(errDiskFull) : 0);
+        EXPECT_FALSE(heldLocked(path));
+        const mode_t after = ::umask(before);
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A writer holds a lock on its temporary file from open() to the rename; the clean-up
 // removes only files nobody holds, whatever process id their name carries.
 TEST(WholeFileWriter, TheCleanUpRemovesOnlyTemporaryFilesNobodyHolds)
@@ -388,13 +455,13 @@
     // writer in another PID namespace, or on another machine): it stays while held.
     const QString held = dir.filePath(".calvtmp-999999999-a1b2c3-chart.opt");
     writeFile(held, "x");
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
-    ASSERT_TRUE(writeFileWhole(dir.filePath("other.opt"), "y", nullptr)); // a save's own clean-up
-    EXPECT_TRUE(QFile::exists(held));
-    ::close(fd);
+    {
+        const FileLock lock(held);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+        ASSERT_TRUE(writeFileWhole(dir.filePath("other.opt"), "y", nullptr)); // a save's own clean-up
+        EXPECT_TRUE(QFile::exists(held));
+    }
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
     EXPECT_FALSE(QFile::exists(held));
 }
@@ -465,7 +532,7 @@
     };
     for (const bool atStartUp : { false, true }) {
         QTemporaryDir dir;
-        std::vector<int> locks;
+        std::deque<FileLock> locks; // released at the end of the round, before the folder goes
         QStringList paths;
         for (const Case& c : cases) {
             const QString path = dir.filePath(
@@ -473,10 +540,8 @@
             writeFile(path, "x");
             ageFile(path, c.ageSeconds);
             if (c.heldByAWriter) {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-                locks.push_back(fd);
+                locks.emplace_back(path);
+                ASSERT_TRUE(locks.back().held()) << path.toStdString();
             }
             paths << path;
         }
@@ -490,8 +555,6 @@
                 << (atStartUp ? "start-up: " : "save: ") << QFileInfo(paths[i]).fileName().toStdString()
                 << (c.heldByAWriter ? " held" : " unheld") << ", " << c.ageSeconds << " s old";
         }
-        for (const int fd : locks)
-            ::close(fd);
     }
 }
 
